Make reading a text position cheaper. Today each position text goes through the full number reader and its floating-point rounding, even when it is just a short whole number such as 1200, and its blanks are trimmed twice on the way. Programs that place text in a loop pay for this on every pass. Short plain whole numbers, with or without a minus sign, should be read without that work. Other forms, such as fractions, hexadecimal, inner blanks and longer numbers, must keep the values they give now, and the missing-value and invalid-value errors must stay as they are.

ReadPosition takes the head of the position text with DropLast, calls TrimBlanks to see whether anything is left, and then calls TrimBlanks on the same head again to get the argument for ReadNumber. The result is a double, which RoundTo16 turns back into a 16-bit integer. Every successful read follows this route, whatever the text looks like.

ReadNumber has a broad job: it ignores blanks, tabs and line feeds anywhere in the text, and it accepts a decimal point, an exponent, and hexadecimal or octal digits after "&H" or "&O". A position is a 16-bit whole number in twips, and the canvas is designed as 7470 by 3915 twips. Most position texts are therefore probably one to four digits, and for those the general reader and the rounding do nothing useful. A program that moves text around in a loop probably comes through here on every pass, so this is the path worth shortening.

I want a small file-local helper, ReadPlainPosition, which recognises an optional minus sign followed by one to four ASCII digits and accumulates the value in an int. For any other text it returns an empty optional, and ReadPosition then falls back to RoundTo16(ReadNumber(text)) exactly as before. An empty result from the helper does not mean an error; it only means that the text needs the general reader. Both routes fill the same value variable, so the existing check for an invalid value still serves both.

The limit of four digits keeps the helper simple. The largest magnitude is 9999, which always fits in qint16, so the helper needs no range check and cannot overflow. Allowing five digits would cover values up to 32767, but it would also admit 40000 and force a second copy of the range rule that RoundTo16 already owns. Four digits also reach past both designed canvas dimensions, so the extra digit would gain little.

I considered making ReadNumber itself faster, but it defines number reading for the whole language and still has to return a double, so the rounding would remain. Remembering the last text and its value would add state and a comparison to each read, and it would not help a loop whose positions change. Trimming once is worth doing in any case: I keep the trimmed view in a local and use it for the emptiness check and for both readers.

Take "1200;" as an example. At present the head "1200" is trimmed twice, ReadNumber gives 1200.0 and RoundTo16 gives 1200. With the helper, the head is trimmed once and the loop goes through 1, 12, 120 and 1200, so the position is the same without any floating-point step. For "12.5;" the helper stops at the decimal point and returns empty; ReadNumber then gives 12.5, which RoundTo16 takes to the even neighbour 12, as it does now.

The edge cases follow from how little the helper accepts. "-45;" gives -45, "007;" gives 7 and "-0;" gives 0 by either route. A lone "-" has no digits, so it goes to ReadNumber. So do "1 2", which reads as 12, and "&H10", which reads as 16. I also leave a leading plus sign to ReadNumber, because it is probably rare. Digits outside ASCII are not accepted by the helper either, so their treatment does not change. A head that is absent or holds only blanks still reports NoValue before any reader runs, and "40000;" has five digits, so it still reaches RoundTo16 and reports InvalidValue.

Tests should pin down that the two routes agree, since the speed itself is not something a unit test can check reliably. Useful values are 0, 9999 and -9999 for the short route, 10000, 32767 and -32768 just beyond it, and 32768 for the invalid-value report. A fraction, a hexadecimal text and a number with an inner blank should confirm the fallback. I have no measurements, so I claim only that a plain position now skips ReadNumber, RoundTo16 and the second trim.

@@ -8,6 +8,8 @@
 #include "statements/AttributeTables.h"
 #include "statements/CanvasDesign.h"
 #include "statements/StatementTexts.h"
+
+#include <optional>
 
 void ModPas::ResetCanvas(Canvas& canvas)
 {
@@ -39,6 +41,33 @@
         canvas.SetBackColour(drawColour);
 }
 
+namespace {
+// Four digits always fit in 16 bits, so a plain position needs no range
+// check; in twips they also reach past the canvas as designed.
+constexpr qsizetype MaxPlainDigits = 4;
+
+// Reads a trimmed text that is an optional "-" and 1 to MaxPlainDigits ASCII
+// digits, with no detour through a double. Empty for any other text, which
+// is no error: ReadNumber has to say what that text is worth.
+std::optional<qint16> ReadPlainPosition(QStringView text)
+{
+    const bool negative = text.startsWith(QChar(u'-'));
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype digits = text.size() - first;
+    if (digits < 1 || digits > MaxPlainDigits)
+        return std::nullopt;
+
+    int value = 0;
+    for (qsizetype at = first; at < text.size(); ++at) {
+        const int digit = text.at(at).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return qint16(negative ? -value : value);
+}
+}
+
 // The head of a position text is all but its last character (the ";" as a
 // rule), blanks trimmed. An empty head, or no head at all, is a missing
 // value; a number that leaves the 16-bit range is an invalid one. Either
@@ -46,11 +75,15 @@
 bool ModPas::ReadPosition(QStringView positionText, int lineNumber, Host& host, qint16& target)
 {
     const auto head = DropLast(positionText);
-    if (!head || TrimBlanks(*head).isEmpty()) {
+    const QStringView text = head ? TrimBlanks(*head) : QStringView();
+    if (text.isEmpty()) {
         ReportError(host, ErrorCode::NoValue, lineNumber);
         return false;
     }
-    const auto value = RoundTo16(ReadNumber(TrimBlanks(*head)));
+    // Most positions are short whole numbers; ReadNumber takes the others.
+    auto value = ReadPlainPosition(text);
+    if (!value)
+        value = RoundTo16(ReadNumber(text));
     if (!value) {
         ReportError(host, ErrorCode::InvalidValue, lineNumber);
         return false;
